Observations can now write in the background, and the state writer can start a write without waiting for it, but these tests exercise neither. Please cover that behaviour. A background observation should change memory at once, report a full disk through the result callback, stay owed, and reach the disk with the next successful write. A history whose file is unreadable should refuse background observations with the same message. On the writer, a started write should not block the caller, only the newest waiting one should run, and a failed one should stay owed. Otherwise a regression could silently lose usage marks.

The broken-file test calls `observe({p})` and `observeArrivals({p}, nullptr)` and expects the `usage` error from both. Neither call passes a `UsageWriteMode`, so both take the default, `UsageWriteMode::wait`. The background mode therefore has no check here, and neither does `DeferredStateWriter::start`, which by its contract runs an operation on the queue while the caller goes on. Both are declared with specific promises about memory, error reporting and owed writes, and those promises deserve tests.

The two modes differ most when the disk is full. A waiting observation returns the error and leaves memory as it was. A background observation returns success, has already changed memory, and can only report the failure through the result callback. If that failure were dropped, the user would see a photo marked as used until the next start and then find the mark gone. That is the regression I most want to catch.

I test the history and the writer separately. The history test shows that an observation delivers what `UsageWriteMode::background` promises, while the writer test covers ordering, which a history would only exercise indirectly. `ControlledDisk` already fails with ENOSPC on demand and counts successful writes, so the history test needs no new helper. `Log` already records which operations ran, on which thread, and what reached the callback, so the writer test can build on it.

In the history test the clock is fixed at 300 and the disk is failing when photo `a` is observed in the background. The call succeeds, the history is initialized, and `a` counts as used immediately. The callback then delivers an error whose `sysErrno` is ENOSPC, `a` is still used, and `needsSave` is true. In the waiting mode the same input would return that error from `observe` itself, so a background call that quietly waited would fail the first assertion.

After that the disk works again and `{a, b}` is observed in the background. Photo `b` gets a record without a used date, because the history already counts as initialized in memory and `b` carries no baseline flag. Once nothing is owed, exactly one write has succeeded. The file holds `a` with `created` 100 and `usedAt` 300, and `b` with only `created` 100. This is how the test pins that the mark from the failed write is carried by the next one.

For the writer, the ordering check needs a queue that is certainly busy, and a sleep would make that depend on machine load. I use a `std::promise` instead: the first started operation logs `held` and then waits on a shared future until the test opens the gate. The test waits for `held` to appear in the log before it starts anything else, because otherwise the first operation could itself be superseded. While the gate is closed, the log must contain only `held`, which shows that later calls to `start` return without their operations having run.

Two more operations are started behind the gate, `superseded` and `newest`. After the gate opens, the log must read `held`, `newest`, so the middle one never runs. `newest` fails with `kDiskFull` on its first run, which also lets the test check that the error reaches the callback and that the write stays owed. A flush with the failure cleared then runs `newest` a second time, giving `held`, `newest`, `newest`, and `needsSave` becomes false. I do not assert how many results arrive, because whether the success of `held` is reported after newer requests came in is a detail the contract leaves open. The test waits for the last result to be an error instead.

Lifetimes need care, because a failed assertion leaves the test early and the writer's destructor still writes what is owed. `Log` and the `failing` flag are declared before the writer so that they outlive it. The promise is declared after the writer, so it is destroyed first, and destroying an unfulfilled promise makes the shared future ready and frees the queue. The wait inside the operation is also limited to 30 seconds, so if `start` ever became synchronous, the test would fail instead of hanging. The writer's debounce delay is 60 seconds, far beyond the 10-second waits, so a timer cannot take the place of a start.

The broken-file cases gain the same two calls in the background mode. I compare only the message there, since the header promises that text for every refused change, while the deferred mark in the same block already shows that the domain can differ between entry points. The existing `needsSave` check comes after these calls, so it also confirms that a refused background observation leaves nothing owed.

Finally, the header comment says that the stores change memory only after a successful write. That is too broad once background observations are covered, so I limit it to writes the caller waits for and mention started operations alongside scheduled ones. `std::promise` needs `<future>`, which goes in with the other standard headers.

@@ -3,9 +3,10 @@
  * use to save state. Each test works in its own folder from makeFolder. FixedClock pins Clock
  * through its override so stamped times are exact, and ControlledDisk replaces the writer's write
  * function to count writes and to fail with ENOSPC on demand. The stores are checked to change
- * memory only after a successful write, to leave unreadable files untouched while refusing every
- * change, and to merge deferred writes. The writer tests use Log to see which scheduled operations
- * ran, on which thread, and which results reached the callback.
+ * memory only after a successful write when the caller waits for it, and at once when the write is
+ * deferred or runs in the background, to leave unreadable files untouched while refusing every
+ * change, and to merge deferred writes. The writer tests use Log to see which scheduled or started
+ * operations ran, on which thread, and which results reached the callback.
  */
 #include "core/ClotheslinePlacementStore.h"
 #include "core/DeferredStateWriter.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -201,6 +203,10 @@
         EXPECT_EQ(history.setUsed(p, true).error(), usage);
         EXPECT_EQ(history.observe({p}).error(), usage);
         EXPECT_EQ(history.observeArrivals({p}, nullptr).error(), usage);
+        // In the background mode the caller still gets the refusal at once.
+        const auto background = UsageWriteMode::background;
+        EXPECT_EQ(history.observe({p}, background).error().message, corrupt);
+        EXPECT_EQ(history.observeArrivals({p}, nullptr, background).error().message, corrupt);
         EXPECT_EQ(history.setUsedDeferred({p}, true).error(), Error::make("Vennimo.Exhibition", 1, corrupt));
         EXPECT_FALSE(history.deferredWriter().needsSave());
         EXPECT_EQ(test::readFile(storage + "/photo-interactions.json"), bytes) << "the broken file is kept";
@@ -270,6 +276,33 @@
     EXPECT_EQ(fileRecords(history.file()).keys(), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(fileRecords(history.file()).value("d").toObject(), QJsonObject({{"created", 100.0}}))
         << "not used still keeps a record, which hangs the print";
+}
+
+TEST(UsageHistory, BackgroundObservationsChangeMemoryAtOnceAndStayOwedWhenTheWriteFails) {
+    FixedClock clock(300);
+    ControlledDisk disk;
+    UsageHistory history(test::makeFolder("background"), kLineHistoryFileName, disk.options(100ms));
+    QList<std::optional<Error>> results;
+    history.deferredWriter().setOnResult([&](const std::optional<Error>& e) { results << e; });
+    const Photo a = photo("a"), b = photo("b");
+    disk.failing = true;
+    ASSERT_TRUE(history.observe({a}, UsageWriteMode::background).ok()) << "the caller does not wait";
+    EXPECT_TRUE(history.initialized() && history.isUsed(a)) << "memory holds the change already";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 10000));
+    ASSERT_TRUE(results.first().has_value()) << "the failure reaches the result callback";
+    EXPECT_EQ(results.first()->sysErrno, ENOSPC);
+    EXPECT_TRUE(history.isUsed(a)) << "the failure does not take the mark back";
+    EXPECT_TRUE(history.deferredWriter().needsSave());
+    disk.failing = false;
+    // The next observation writes the mark for a along with the new record for b.
+    ASSERT_TRUE(history.observe({a, b}, UsageWriteMode::background).ok());
+    EXPECT_TRUE(history.hasRecord(b));
+    EXPECT_FALSE(history.isUsed(b)) << "the first observation counts although its write failed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !history.deferredWriter().needsSave(); }, 10000));
+    EXPECT_EQ(disk.writes, 1);
+    const QJsonObject saved = fileRecords(history.file());
+    EXPECT_EQ(saved.value("a").toObject(), QJsonObject({{"created", 100.0}, {"usedAt", 300.0}}));
+    EXPECT_EQ(saved.value("b").toObject(), QJsonObject({{"created", 100.0}}));
 }
 
 TEST(ClotheslinePlacementStore, NewPrintsTakeFreeSlotsOnRowZero) {
@@ -498,6 +531,39 @@
     EXPECT_TRUE(log.results.isEmpty()) << "flushed, discarded and dropped writes report nothing";
 }
 
+TEST(DeferredStateWriter, OfTheStartedWritesOnlyTheNewestWaitingOneRunsAndAFailureStaysOwed) {
+    Log log;
+    std::atomic<bool> failing{true};
+    // The delay is longer than every wait below, so no timer can stand in for a start.
+    DeferredStateWriter writer(DeferredStateWriter::Options{60s, {}});
+    log.attach(writer);
+    // Declared after the writer: if a check ends the test early, the promise goes first, which
+    // frees the queue.
+    std::promise<void> gate;
+    writer.start([held = log.op("held"), opened = gate.get_future().share()] {
+        Status result = held();
+        opened.wait_for(30s);
+        return result;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.operations().isEmpty(); }, 10000));
+    writer.start(log.op("superseded"));
+    writer.start([&failing, good = log.op("newest"), bad = log.op("newest", kDiskFull)] {
+        return failing ? bad() : good();
+    });
+    EXPECT_EQ(log.operations(), QStringList{"held"}) << "start returns while the queue is busy";
+    gate.set_value();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !log.results.isEmpty() && log.results.last().has_value(); }, 10000));
+    EXPECT_EQ(log.results.last()->sysErrno, ENOSPC);
+    EXPECT_EQ(log.operations(), (QStringList{"held", "newest"}));
+    EXPECT_TRUE(log.offMain && log.resultsOnMain);
+    EXPECT_TRUE(writer.needsSave()) << "a failed start is still owed";
+    failing = false;
+    ASSERT_TRUE(writer.flush().ok());
+    EXPECT_EQ(log.operations(), (QStringList{"held", "newest", "newest"}));
+    EXPECT_FALSE(writer.needsSave());
+}
+
 TEST(DeferredStateWriter, FailedWritesStayOwedUntilALaterWriteSucceeds) {
     DeferredStateWriter writer(DeferredStateWriter::Options{50ms, {}});
     Log log;
